failure_check rewinds the output file before reading it. If something the cases started is still writing through the inherited handle, its late output can overwrite the start of the report or make the read skip part of it. Late writers must not damage what was already reported, or a sound run fails.

Once the process handle is closed, the program calls SetFilePointer on output to go back to the start, and then reads through that same handle into text. The cases receive this handle as their standard output, so anything they start probably inherits it too. An inherited handle refers to the same file object, and that object has a single file position. The rewind and each ReadFile therefore move the position at which a surviving writer puts its next bytes, and each of its writes moves the position of the next read.

Suppose the report is 1000 bytes long and a leftover process writes 30 bytes just after the rewind. Under the present lines those bytes land at offsets 0 to 29, the position becomes 30, and the first ReadFile starts there. The text then lacks the first 30 bytes of the report, although the cases wrote them correctly. With a separate position for reading, the late bytes go to offsets 1000 to 1029 and the read still starts at 0. The text holds the whole report, possibly followed by the late bytes.

ReOpenFile suits this because it creates a new file object for the same file, with its own position starting at 0. DuplicateHandle would not help, since a duplicate shares the file object. Passing an explicit offset to ReadFile would not help either, because on a synchronous handle the read still updates the shared position. The file is opened with FILE_FLAG_DELETE_ON_CLOSE, so a second open has to allow delete sharing, as well as read and write sharing for the handle that stays open. Opening by path would also work, but the path would have to be passed out of the function that creates the file.

The second open can fail, and then there is no report to judge, so the program should print the error and return 2 rather than complain about missing lines. Both handles are closed after the read, so the file can still disappear with its last handle. The loop still stops at the first read that fails or returns nothing. A test should let a child process outlive the cases and write to its standard output during the read, and then check that the beginning of the report is intact.

@@ -55,6 +55,14 @@
                      CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
+// A second handle with a file position of its own, at the start. The inherited
+// one shares its position with whatever still writes: rewinding it would put
+// late output over the report.
+HANDLE ReadingHandle(HANDLE output) {
+  return ReOpenFile(output, GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+}
+
 }  // namespace
 
 int main() {
@@ -89,11 +97,17 @@
   CloseHandle(process.hProcess);
 
   std::string text;
-  SetFilePointer(output, 0, nullptr, FILE_BEGIN);
+  HANDLE report = ReadingHandle(output);
+  if (report == INVALID_HANDLE_VALUE) {
+    std::printf("failure_check: the output file did not open for reading (error %lu)\n",
+                GetLastError());
+    return 2;
+  }
   char buffer[4096];
   DWORD read = 0;
-  while (ReadFile(output, buffer, sizeof buffer, &read, nullptr) && read > 0)
+  while (ReadFile(report, buffer, sizeof buffer, &read, nullptr) && read > 0)
     text.append(buffer, read);
+  CloseHandle(report);
   CloseHandle(output);
   std::printf("---- failure_cases.exe said:\n%s\n---- end\n", text.c_str());
 
